The saves in the address book form tests are judged mostly by the text of the last message box. A save that shows two boxes passes, and so does a refusal that also sends a request, unless the test happens to count requests itself. Each save that is refused should be held to a single box and no request, and each save that goes through to no box and exactly the request expected. This should apply to new items and to changes of existing ones. A refused new entry that is corrected in the open form should also be covered.

SaveEntry and SaveGroup both end the same way. They note how many boxes the bench has recorded, click nmAeBtnAddrOK, and return the text of the last box if the number has grown, or an empty text otherwise. The loop over changes to Alice repeats the same three steps by hand. The rule for telling a new box from an old one is therefore written three times, and none of the three copies looks at anything but the last box.

That leaves two blind spots. If one click produces two boxes, only the last text is returned, so the first goes unnoticed. If a refusal shows the right box and still sends the request, the returned text is correct and the caller sees nothing wrong. For a page that sends its changes to a terminal, the second is the worse fault, because the operator reads a refusal while the change goes out anyway.

The loop in EntryChecksInOrder does guard against the second case. It reads the AddEntry count before each row and expects it to grow by one only when the row has no box. This is the right idea, but it belongs to that loop alone, and it watches only AddEntry. A save that also sent some other request would still pass there.

Changes to existing items are weaker. Take the row that retypes Alice's name as "Cam", which expects the box 会场名称已存在. Under the present lines the loop taps the row, types, clicks and compares the box. If the page showed that box and also sent ModifyEntry, the row itself would pass, and only a total taken after the whole loop could reveal it, without saying which row was at fault.

I want the rule in the one place where OK is pressed. A fixture helper, PressOk, takes the name of the request that an accepted save should send. It records the boxes and the requests so far, clicks, and then checks two things: at most one box has been added, and the requests are the earlier ones, plus the named one exactly when no box came. It still returns the box text, so the return value of SaveEntry and SaveGroup keeps its meaning.

The alternative is to return a small record of boxes and requests and let each test compare it. That would force every existing call of SaveEntry and SaveGroup to change its expected value, although the rule is the same for all of them. Keeping the text as the result and checking the rule inside means that existing calls are sharpened without being touched. The price is that a failure is reported from within the helper, so the two table loops need a trace that identifies the row.

For the requests I collect the names of the calls the fake address book has recorded, one name per call, over six operations: AddEntry, ModifyEntry, AddGroup, ModifyGroup, AddEntryToGroup and AddGroupToGroup. Names read better in a failure than a row of bare counts. They come out grouped by operation and not in the order of sending, so the comparison ignores order. Duplicates still matter, so a request sent twice does not pass as one.

The last two operations deserve a word. Putting a new item into the browsed group needs the index the terminal assigns, and that index arrives only with the notice. A save must therefore not send either of them itself. Including them costs nothing and catches a placement that goes out too early.

With the "Cam" row the new lines work out like this. No change request has gone out yet, so the expected list starts empty. The box is new, hence the list stays empty, and the returned text is compared with 会场名称已存在. A ModifyEntry sent alongside the box would make the actual list hold one name against none, and the check fails in that very row. For the row that clears the number, no box comes, so the expected list becomes the single name ModifyEntry.

Changes to existing items also share their opening steps: find the row by its text, tap nmAeBtnAddrCall, retype a field, save. I put these into SaveChange and use it for the full-book change, the loop over Alice and the second rename of Team. Find returns -1 when no row has the text, and tapping such a row makes no sense. SaveChange therefore reports the missing row and stops, instead of going on with an invalid index.

One kind of save does not fit the rule: an existing item saved without any change, which shows no box and sends nothing. PressOk would demand a request there. I could let an empty name mean that no request is expected, but that adds a special meaning for the sake of a single click. I prefer to leave that click direct and say so in the comment on PressOk, so that nobody uses the helper there by mistake.

The rename test keeps its separate check of all boxes after the refused name "Sub", because that check also covers boxes shown before the save. The refusal itself now goes through PressOk with ModifyGroup, so a stray request is caught at that step and not only by the later count of one. The group form corrected to "Crew" goes through PressOk as well, with AddGroup as its request.

Since OK can now be pressed on a form that is already open, a new entry corrected in place is easy to cover. I start with the name Alice and the number 3001, both of which are taken. The first save must report the name, because the name check comes before the number check in the table. With the name changed to Dave, the second save must report 会场号码已存在. With the number changed to 4001, the third must send AddEntry, close the form and carry both corrected texts.

No expectation in this rests on new behaviour of the page. The texts come from cases the table already has, and the request names are those the tests already count. In the entry table, the comparison of box texts together with the rule in PressOk demands the same as the old count: one more AddEntry for a row without a box, none otherwise. The traces there show name, number and address together, because several rows have an empty name or share one.

@@ -55,20 +55,53 @@
         // Type 0 presses neither option, so the form keeps the terminal type it opened with.
         if (type == 1) b.bench.Select(kEditWnd, Nm(nmAeOpMonitorTer), true);
         if (type == 2) b.bench.Select(kEditWnd, Nm(nmAeOpOrdinaryTer), true);
-        // Boxes pile up over a test, so the count before the click tells a new box from one left
-        // by an earlier save.
-        const size_t boxes = b.bench.Boxes().size();
-        b.Click(nmAeBtnAddrOK);
-        return b.bench.Boxes().size() > boxes ? b.bench.Boxes().back().strText : L"";
+        return PressOk("AddEntry");
     }
     // A refusal leaves the form open, as with SaveEntry. The caller either cancels, corrects the
     // text in place or calls again, which opens and fills the form anew.
     std::wstring SaveGroup(const std::wstring& name) {
         b.ComboMore(2);
         b.Type(nmAeEditName, name);
-        const size_t boxes = b.bench.Boxes().size();
+        return PressOk("AddGroup");
+    }
+    // An existing item opened from its row, one field retyped, saved; the box as above. The
+    // request is "ModifyEntry" or "ModifyGroup", after the kind of the row.
+    std::wstring SaveChange(const std::wstring& row, EmAddrEditName field,
+                            const std::wstring& text, const std::string& op) {
+        const int i = b.Find(row);
+        if (i < 0) {
+            ADD_FAILURE() << "no row " << win32::WideToGbk(row);
+            return L"";
+        }
+        b.TapInRow(i, nmAeBtnAddrCall);
+        b.Type(field, text);
+        return PressOk(op);
+    }
+    // Presses OK in the open form and returns the box's text, or "" when none came. Each press is
+    // held to one rule: a refusal shows a single box and sends nothing, an accepted save shows no
+    // box and sends op once. An existing item saved unchanged does neither, so that save is
+    // clicked directly.
+    std::wstring PressOk(const std::string& op) {
+        // Boxes and requests pile up over a test, so both are compared with what stood before.
+        const size_t before = b.Boxes().size();
+        std::vector<std::string> want = Sent();
         b.Click(nmAeBtnAddrOK);
-        return b.bench.Boxes().size() > boxes ? b.bench.Boxes().back().strText : L"";
+        const std::vector<std::wstring> boxes = b.Boxes();
+        const bool refused = boxes.size() > before;
+        EXPECT_LE(boxes.size(), before + 1) << "more than one box from one save";
+        if (!refused) want.push_back(op);
+        EXPECT_THAT(Sent(), ::testing::UnorderedElementsAreArray(want)) << "saving with " << op;
+        return refused ? boxes.back() : L"";
+    }
+    // The requests sent so far, one name for each call, grouped by operation. The two that place
+    // an item in a group are among them because they must wait for the terminal's notice; a save
+    // never sends them itself.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> names;
+        for (const char* op : {"AddEntry", "ModifyEntry", "AddGroup", "ModifyGroup",
+                               "AddEntryToGroup", "AddGroupToGroup"})
+            names.insert(names.end(), b.bench.Fakes().addrbook.Count(op), std::string(op));
+        return names;
     }
 
     CEditBench b;
@@ -109,11 +142,10 @@
         {L"Dave", L"4001", L"10.2.2.2", 2, L""},
     };
     for (const Case& c : cases) {
-        // Read afresh for each row, because accepted rows raise the count: a refusal must leave it
-        // as it was, a save must add exactly one.
-        const size_t adds = b.bench.Fakes().addrbook.Count("AddEntry");
-        EXPECT_EQ(SaveEntry(c.name, c.e164, c.ip, c.type), c.box) << win32::WideToGbk(c.name);
-        EXPECT_EQ(b.bench.Fakes().addrbook.Count("AddEntry"), adds + (c.box.empty() ? 1 : 0));
+        // All three texts, because several rows have an empty name or share one.
+        SCOPED_TRACE(win32::WideToGbk(c.name + L" | " + c.e164 + L" | " + c.ip));
+        // The requests are checked with the box: none after a refusal, one AddEntry after a save.
+        EXPECT_EQ(SaveEntry(c.name, c.e164, c.ip, c.type), c.box);
         // A refusal leaves the form open with its texts; a save closes it.
         EXPECT_EQ(b.Visible(nmAePageEditAddr), !c.box.empty());
         if (!c.box.empty()) {
@@ -127,6 +159,24 @@
     char ip[16] = {};
     sent.GetIPStr(ip, sizeof ip);
     EXPECT_STREQ(ip, "10.2.2.2");
+}
+
+// A refused form is not a dead end: each fault is corrected where it stands and OK pressed again.
+TEST_F(AddrEditFormTest, ARefusedEntryIsCorrectedInPlace) {
+    // Name and number are both Alice's; the name is checked first.
+    EXPECT_EQ(SaveEntry(L"Alice", L"3001", L"", 0), L"会场名称已存在");
+    b.Type(nmAeEditName, L"Dave");
+    EXPECT_EQ(PressOk("AddEntry"), L"会场号码已存在");
+    b.Type(nmAeEditE164, L"4001");
+    EXPECT_EQ(PressOk("AddEntry"), L"");
+    EXPECT_FALSE(b.Visible(nmAePageEditAddr));
+    // The request carries the corrected texts, not the ones first typed.
+    ASSERT_EQ(b.bench.Fakes().addrbook.Count("AddEntry"), 1u);
+    const CAddrEntry sent = b.bench.Fakes().addrbook.Last("AddEntry").Arg<CAddrEntry>(0);
+    EXPECT_EQ(NameOf(sent), "Dave");
+    char e164[17] = {};
+    sent.GetE164(e164, sizeof e164);
+    EXPECT_STREQ(e164, "4001");
 }
 
 TEST_F(AddrEditFormTest, TheFiveThousandFirstEntryIsRefusedAModifyNever) {
@@ -139,9 +189,7 @@
     b.Click(nmAeBtnAddrCancle);
     // The limit applies to new entries only: in the same full book, changing Alice still sends a
     // request.
-    b.TapInRow(b.Find(L"Alice"), nmAeBtnAddrCall);
-    b.Type(nmAeEditName, L"Alicia");
-    b.Click(nmAeBtnAddrOK);
+    EXPECT_EQ(SaveChange(L"Alice", nmAeEditName, L"Alicia", "ModifyEntry"), L"");
     ASSERT_EQ(b.bench.Fakes().addrbook.Count("ModifyEntry"), 1u);
     const CAddrEntry sent = b.bench.Fakes().addrbook.Last("ModifyEntry").Arg<CAddrEntry>(0);
     EXPECT_EQ(NameOf(sent), "Alicia");
@@ -176,11 +224,8 @@
         {nmAeEditE164, L"", L""},  // the number cleared
     };
     for (const Case& c : cases) {
-        b.TapInRow(b.Find(L"Alice"), nmAeBtnAddrCall);
-        b.Type(c.field, c.text);
-        const size_t boxes = b.bench.Boxes().size();
-        b.Click(nmAeBtnAddrOK);
-        EXPECT_EQ(b.bench.Boxes().size() > boxes ? b.bench.Boxes().back().strText : L"", c.box);
+        SCOPED_TRACE("changed to '" + win32::WideToGbk(c.text) + "'");
+        EXPECT_EQ(SaveChange(L"Alice", c.field, c.text, "ModifyEntry"), c.box);
         b.Click(nmAeBtnAddrCancle);
     }
     // Only the cleared number was sent; the unchanged save and the two refusals sent nothing.
@@ -201,7 +246,7 @@
     // Typed straight into the open form, because SaveGroup would open a new one and hide whether
     // the refused form can still be used.
     b.Type(nmAeEditName, L"Crew");
-    b.Click(nmAeBtnAddrOK);
+    EXPECT_EQ(PressOk("AddGroup"), L"");
     EXPECT_FALSE(b.Visible(nmAePageEditAddr));
     EXPECT_EQ(b.bench.Fakes().addrbook.Count("AddGroup"), 1u);
     EXPECT_EQ(SaveGroup(L"Team"), L"分组名称已存在");
@@ -253,11 +298,9 @@
     b.TapInRow(b.Find(L"Team"), nmAeBtnAddrCall);
     EXPECT_EQ(b.Text(nmAeEditName), L"Team");
     b.Type(nmAeEditName, L"Sub");
-    b.Click(nmAeBtnAddrOK);
+    EXPECT_EQ(PressOk("ModifyGroup"), L"分组名称已存在");
     EXPECT_THAT(b.Boxes(), ElementsAre(L"分组名称已存在"));
-    b.TapInRow(b.Find(L"Team"), nmAeBtnAddrCall);
-    b.Type(nmAeEditName, L"Crew");
-    b.Click(nmAeBtnAddrOK);
+    EXPECT_EQ(SaveChange(L"Team", nmAeEditName, L"Crew", "ModifyGroup"), L"");
     ASSERT_EQ(b.bench.Fakes().addrbook.Count("ModifyGroup"), 1u);
     const auto group = b.bench.Fakes().addrbook.Last("ModifyGroup").Arg<CAddrMultiSetEntry>(0);
     char name[33] = {};
